When the rewarded advertisement pays off in the daily bonus window, the count changes in place and the double button disappears. Nothing moves, so a player coming back from the advertisement can easily miss that the bonus has grown. Please give the doubling a short visual emphasis on the item icon and then on the new count. The doubled count must still show at once and the button must still hide at once, and claiming must not have to wait. The icon and the count must be back at their normal size when the window starts its exit animation and whenever it opens again.

The doubling in GetDoubleReward is correct in substance but very quiet. It multiplies mItemNum by 2, writes the new value into num, and hides the gameObject of doubleClaim. All three happen in one call with no tween, so the player sees one static picture replaced by another.

That matters because of when the call comes. The doubling is paid for with a rewarded advertisement, so the player has probably just been looking at something else and has no fresh memory of the earlier count. With a draw of 3 hints, the text goes from "+3" to "+6", and the most noticeable change may well be the missing button, which reads more like a loss than a reward.

What I want is a short pop: the icon swells and settles, and the count does the same slightly later with a larger swing. The icon goes first because it says what the item is. The count swings further because it is the part that changed. Both are presentation only, so mItemNum and the text stay exactly as they are set today, in the same call.

I considered rolling the number up from the old amount to the new one. A tween here starts on the frame tick after the one it was made in, so the label would show "+6" for a moment, drop to "+3" and climb again, unless the final text were held back. Holding it back would make the label disagree with the pending amount for a while, and anything that reads num right after the doubling would get a stale value. A scale pop avoids both problems.

For the movement I use tween::DOScale with a relative end value and two Yoyo loops. The first loop adds the growth to whatever scale the part has, and the second runs backwards to that same scale. I therefore need neither an assumption that the template rests at scale 1 nor a stored copy of the resting scale. Growing to a fixed value and then scaling back to 1 would be wrong for any template that sizes its icon through the scale.

Take a part that rests at scale 1. Under the present lines its scale is 1 before, during and after the doubling. Under the new lines the icon rises to 1.15 in 0.14 seconds and is back at 1 after 0.28 seconds. The count waits 0.1 seconds, rises to 1.35, and is back at 1 about 0.38 seconds after its tween starts. In both versions 3 becomes 6 and the label reads "+6" as soon as GetDoubleReward returns.

The delicate case is a pop that is interrupted. The start scale is read when the tween starts, so a second pop that begins while the first is still running would take an enlarged scale as its resting one. If it started at 1.2, it would also return to 1.2, and the part would stay too big. So any pop still under way has to be brought to its end before the window is used again, and OnOpen does that next to the reset of mClaimed and mDoubled.

The same applies when the window leaves. The player may claim immediately after the doubling, and I do not want to delay that click. The exit animation of a window fades and shrinks what it finds, and a part still swelling in the middle of it would look untidy. ExitAnim therefore finishes the pop first, before it reads the fade parameters. A close that skips the exit animation is covered by the call in OnOpen at the next opening.

Finishing must mean completing, not merely killing. A plain kill stops the tween where it is, which would freeze the icon at, say, 1.1. KillById with complete set to true jumps to the end of the last loop, and because that loop runs backwards, the end is the starting scale. I select the tweens by an id of their own instead of by target, since completing everything aimed at the icon or the count could also force unrelated fades on them to their end. When no pop is running, the call finds nothing and does nothing.

Each pop has its own component as its target, so it dies with that component and never writes to a destroyed object. This also means the two tweens need no weak handle and no callback. Either field may be unset in a template, just as GetDoubleReward already tests num before writing to it, so the helper skips a missing part and the other one still pops.

The constants and the three helpers fit in the anonymous namespace, because they need nothing from the view except its icon and its count. That keeps the class declaration unchanged. DOScale is already used for windows here, while the loop type and KillById come from the tween header, so I include that header directly instead of relying on another one to bring it in.

A test should draw a bonus, deliver the doubling, and check at once that the label shows twice the drawn count and that the double button is inactive. After a few frames the icon should be larger than at rest, and after about half a second both parts should be back at their earlier scale. A second test should start the exit animation in the middle of the pop and check that both scales are already at rest. A third should close without the animation, reopen and double again straight away, then confirm that the final scales have not drifted.

@@ -4,6 +4,9 @@
  * back as a notification that the mediator passes to GetDoubleReward. That changes the pending
  * count, which ClaimHandler later hands to ItemManager before closing the window. The flags
  * mClaimed and mDoubled guard this sequence and are reset at each opening.
+ *
+ * A doubling is marked by a short pop of the icon and then of the count. The pop is only a picture:
+ * the new count is pending and shown before it starts, and a claim does not wait for it.
  */
 #include "DailyBonusGetView.h"
 
@@ -21,6 +24,7 @@
 #include "frame/ui/UIWindowFields.h"
 #include "frame/ui/UIWindowRegistry.h"
 #include "platform/tween/Shortcuts.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/UiTweens.h"
 #include "profile/UserProxy.h"
 #include "progression/DailyBonusManager.h"
@@ -35,6 +39,40 @@
 using Parlow::Scripts::Game::ItemType;
 
 namespace {
+
+// Names the tweens of the doubling pop, so that finishing them leaves every other tween of the icon
+// and the count alone.
+constexpr const char* DOUBLE_POP_ID = "daily_bonus_double_pop";
+// How much is added to the scale at the peak. The count swings further, as it is what has changed.
+constexpr float ICON_POP_GROWTH = 0.15f;
+constexpr float COUNT_POP_GROWTH = 0.35f;
+// Seconds to the peak; the way back takes as long again.
+constexpr float POP_HALF_TIME = 0.14f;
+// The count starts this many seconds after the icon.
+constexpr float COUNT_POP_DELAY = 0.1f;
+
+// Swells one part and lets it settle. The growth is relative and the second loop runs backwards, so
+// the part ends at the scale it had, whatever the template gave it.
+void PopOnce(engine::Component* part, float growth, float delay) {
+    if (!part) return;
+    tween::DOScale(part->transform(), growth, POP_HALF_TIME)
+        .SetRelative()
+        .SetLoops(2, tween::LoopType::Yoyo)
+        .SetDelay(delay)
+        .SetId(DOUBLE_POP_ID)
+        .SetTarget(part);
+}
+
+void PlayDoublePop(engine::Component* icon, engine::Component* count) {
+    PopOnce(icon, ICON_POP_GROWTH, 0.0f);
+    PopOnce(count, COUNT_POP_GROWTH, COUNT_POP_DELAY);
+}
+
+// Completes a pop still under way instead of just stopping it, which would leave its parts enlarged.
+// Does nothing when no pop is running.
+void FinishDoublePop() {
+    tween::KillById(DOUBLE_POP_ID, true);
+}
 
 // Works on the UTF-8 bytes: each one-byte space becomes the two-byte no-break space, so "A B"
 // grows from 3 bytes to 4. Running it again on the same text changes nothing, as no plain space is
@@ -60,6 +98,9 @@
     Parlow::Scripts::Log::GameLogManager::Instance()->SendPopupLog("ShowDailybonus");
     mClaimed = false;
     mDoubled = false;
+    // A window closed without its exit animation may still be popping; a new pop begun on top of
+    // that would take the enlarged scale for the resting one.
+    FinishDoublePop();
     // The draw is random at each opening, so its result is kept in mItemType and mItemNum; the
     // item shown and the item granted are then the same.
     const auto [type, count] = DailyBonusManager::Instance()->GetTodayDailyBonus();
@@ -109,6 +150,8 @@
     mItemNum = static_cast<std::uint16_t>(mItemNum * 2);
     if (num) num->SetText("+" + std::to_string(mItemNum));
     doubleClaim->gameObject()->SetActive(false);
+    // Last, when the new count is already on show; the tweens begin on the next frame tick.
+    PlayDoublePop(itemImage, num);
 }
 
 void DailyBonusGetView::ClaimHandler() {
@@ -122,6 +165,9 @@
 }
 
 void DailyBonusGetView::ExitAnim(UIAnimCallBack animComplete, UICallBack callBack, UIObjs objs) {
+    // A claim right after the doubling gets here in the middle of the pop; the icon and the count
+    // leave at their normal size.
+    FinishDoublePop();
     CustomParam* p = CustomParam::Instance();
     const AnimationParam fade = p ? p->windowFadeToParam : CustomParam::DefaultWindowFadeToParam();
     // An empty curve leaves the tween on its default easing. The lambda captures by reference and
